The test of names in the title and the Document Size box tries only a few kinds of difficult characters in a setting's category and in a preset's name. A name that spells out an escape with a real backslash is missing from both, so two different names could come to read alike unnoticed. Cover these kinds there too, and check that choosing a preset keeps its raw name and leaves no category on the photo.

The test is driven by two tables, one for settings and one for presets, and each row gives a raw name and the exact text the window must show for it. For categories, the rows are a plain "Cat", one ending in U+200B and one ending in U+2066. The preset rows have a tag character, a supplementary private-use character and a right-to-left override. Neither the categories nor the presets include a name that already contains a backslash, and that is the case where escaping most easily goes wrong.

Take the category "Cat" followed by U+200B. The present row expects the title to end in Cat\u200B | Same, with one backslash. A different category could be typed as the visible characters Cat, backslash, u200B. If the window escaped invisible characters but left backslashes in categories alone, both would give the same title, and the present rows would still pass. The new row expects two backslashes for the typed category, so the two titles must differ. The preset typed as A4, backslash, u200B gets the same treatment, in the title and in the box.

The other new rows fill in the remaining kinds: private-use characters, the blank Braille pattern U+2800, the tag character, the override and the directional isolate, wherever a category, a setting name or a preset name lacks them. For the override I also add the plain name it imitates. The preset "p", U+202E, "gpj.exe" can be drawn as "pexe.jpg", so a real "pexe.jpg" belongs beside it and must show unchanged. One row has U+200B in both the name and the category, because the title has to spell both parts while the box shows only the name.

In the preset loop, the raw name is compared with SettingName in the current parameters, but nothing checks the category there or the name the box itself remembers. PresetGroupbox documents loadedPresetName() as the name of the last loaded preset as its file has it, so comparing it with p.name catches an escaped spelling that leaks into the box's state. The category matters because the presets are triggered after the settings, and the last setting row has a category. With the new rows that category is "cexe.jpg", and the preset "A4" must leave SettingCategory empty. The title check would show a leftover category only indirectly, whereas reading the parameter states the rule directly.

I prefer more rows to a separate test, because the loops already write the files, make the choice and compare the results, and the titles set then checks the new names against the old ones as well. Every new title has to be unique for that reason, and the rows are chosen so that it is. The expected texts assume that categories, setting names and presets probably share one spelling rule, so a run still has to confirm them. No production code needs to change for this.

@@ -87,6 +87,18 @@
         {"Same", "Cat", " | Cat | Same", "Same"},
         {"Same", "Cat\u200b", " | Cat\\u200B | Same", "Same"},
         {"Same", "Cat\u2066", " | Cat\\u2066 | Same", "Same"},
+        {"Same\u2066", "", " | Same\\u2066", "Same\\u2066"},
+        {"Same\U000f0000", "", " | Same\\U000F0000", "Same\\U000F0000"},
+        // Hidden characters in both parts: the title spells both, the box the name alone.
+        {"Same\u200b", "Cat\u200b", " | Cat\\u200B | Same\\u200B", "Same\\u200B"},
+        // A category is spelt by the same rules as a name, a backslash of its own included.
+        {"Same", "Cat\U000e0041", " | Cat\\U000E0041 | Same", "Same"},
+        {"Same", "Cat\U000f0000", " | Cat\\U000F0000 | Same", "Same"},
+        {"Same", "Cat\ue000", " | Cat\\uE000 | Same", "Same"},
+        {"Same", "Cat\u2800", " | Cat\\u2800 | Same", "Same"},
+        {"Same", "Cat\\u200B", " | Cat\\\\u200B | Same", "Same"},
+        {"Same", "c\u202egpj.exe", " | c\\u202Egpj.exe | Same", "Same"},
+        {"Same", "cexe.jpg", " | cexe.jpg | Same", "Same"},
     };
     for (const auto &s : settings)
         writeUserFile(QStringLiteral("Ampliro"), QStringLiteral("Ampliro/Enlarge__200 %.f1s"), s.name, s.category);
@@ -100,6 +112,13 @@
         {"A4\U000e0041", "A4\\U000E0041"},
         {"A4\U000f0000", "A4\\U000F0000"},
         {"p\u202egpj.exe", "p\\u202Egpj.exe"},
+        // The name that the one before would look like.
+        {"pexe.jpg", "pexe.jpg"},
+        {"A4\ue000", "A4\\uE000"},
+        {"A4\u2800", "A4\\u2800"},
+        {"A4\u2066", "A4\\u2066"},
+        // The spelling of a hidden character, typed as plain text.
+        {"A4\\u200B", "A4\\\\u200B"},
     };
     for (const auto &p : presets)
         writeUserFile(QStringLiteral("Size-Presets"), QStringLiteral("Size-Presets/A4.f1s"), p.name, QString());
@@ -132,6 +151,10 @@
         ASSERT_TRUE(entry);
         entry->trigger();
         EXPECT_EQ(current().value(K::SettingName).toString().toStdString(), p.name.toStdString());
+        // A preset has no category: that of the setting chosen last must not stay on the photo.
+        EXPECT_EQ(current().value(K::SettingCategory).toString().toStdString(), std::string());
+        // The box, too, keeps the name as the file has it and spells it only where it is shown.
+        EXPECT_EQ(window->sizePresetBox()->loadedPresetName().toStdString(), p.name.toStdString());
         EXPECT_EQ(title().toStdString(), (titleStart + QStringLiteral(" | ") + p.shown).toStdString());
         EXPECT_EQ(box().toStdString(), p.shown.toStdString());
         EXPECT_FALSE(titles.contains(title()));
